The main window's Motif picture test checks the colours while the UPS is on battery and the ambient temperature is too high, but it never checks that they clear. A status box that stayed in the warning colour, a utility bar that never refilled, or an ambient box that always showed the error colour would pass. Please also cover the return to line power, an ambient temperature within its limits, and the utility bar emptying when communication state 301 arrives. Keep the existing checks, and let the cases share one set of ambient readings.

The picture test goes in one direction only. It ends with the on-battery picture, where the status box has WARNINGCOLOR and the utility indicator's place shows OUTOFRANGECOLOR because there is no indicator at 0. Nothing after that checks whether the window recovers when power does. A status field that ignored a return to state bits 0 would not be noticed, and neither would a bar that failed to repaint upwards from an empty track.

The ambient box has a similar gap. The only temperature in the test is 41.5, with 40 as the value of item 1004, so the one expected result is the error colour. A box painted in ErrorCOLOR for any reading would satisfy it. A reading that should not raise the alarm is needed before the existing check really shows that the colour depends on the value.

The ambient items are currently set one by one inside the test body, so a second case would have to repeat about a dozen assignments. The fixture already has a table of code and value pairs that a loop copies into app.items, and that is the natural home for them. I considered a helper method taking the temperature, but the table does the job without a new name, and a case that wants another temperature can overwrite item 1001 before Run.

I make 30.0 the shared temperature. It lies between 10 and 40, the values of items 1003 and 1004, and it would also lie between 20 and 80, the values of items 1005 and 1006. The existing case then sets only item 1001 to 41.5 and gets the same values as before for all the other ambient items. With 41.5 its ambient box is still expected in ErrorCOLOR; with 30.0 the new case expects any colour but that one.

For that in-range case I use EXPECT_NE rather than naming the exact colour. The purpose is to show that there is no alarm, and which back colour the transient pane gives its fields is a separate matter that I would have to check first. An inequality has a weakness, though: a failed capture could satisfy it by accident. The case therefore also expects Ok() on the picture, which is false when no pixels were captured.

The return to line power belongs in the existing case, directly after the battery picture, because it only means something from that state. Delivering "0" for 210 and "119.0" for 14 should bring the status box back to STATUSPANECOLOR and the indicator back to INDICATORCOLOR. Today the run ends with the indicator's place in OUTOFRANGECOLOR; with the new checks the same spot has to change once more. I also expect the ambient box to be still in ErrorCOLOR there, since its temperature has not changed and power returning must not clear an unrelated alarm.

The third situation is lost communication. The bar graph's contract says that item 207 with the value 301 empties the indicator, so a value of 119.0 that was on screen must disappear although no new voltage arrives. The case first checks that the indicator is there, so the later OUTOFRANGECOLOR cannot come from a bar that was never filled. Then it delivers 301 and looks at the same spot again. I leave out the status box here, because the colour for that communication state would be my guess.

The delivery and the second picture are in separate steps on purpose. A capture contains whatever lies on top of the window, and the front end may post a message box when communication goes; I have not confirmed whether it does for 301. The script that runs the steps answers an open message box before going on, so a picture taken in the following step is safe either way. Each new picture also follows xvtl_test_sync, so that pending repaints are finished before any pixel is read.

The new cases wait for IsServerUp before they look at anything, as the existing one does, so the panes have probably read their items by then. The saved pictures get their own names and do not overwrite main-online or main-onbattery, while the picture taken before the loss has an empty name and saves nothing. The comment at the top of the file speaks of the status box, the bands and the alarms, so it should also mention the colours without an alarm. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The main window on the Motif toolkit under a private X server, through
 // the real front end over a stand-in for the client application: pictures
 // of the window with the values a server would give, and the colours where
-// the layout puts the status box, the bands and the alarms.
+// the layout puts the status box, the bands and the alarms, both while an
+// alarm stands and when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
         {17, "118.0"},  {16, "117.0"}, {15, "121.0"}, {12, "31.5"}, {13, "60.00"}, {14, "119.0"}, {26, "103"},
         {25, "132"},    {18, "034.0"}, {63, "80"},    {11, "27.10"}, {5, "24"},    {42, "20"},   {43, "28"},
         {2026, "01/02/27  12:30"},
+        // The UPS family and the ambient readings, the temperature within 10 to 40.
+        {107, "7017"},  {1101, "YES"}, {1001, "30.0"}, {1002, "35"},  {1003, "10"}, {1004, "40"},
+        {1005, "20"},   {1006, "80"},  {1010, "YES"},  {1011, "YES"}, {1012, "NO"}, {1013, "NO"},
     };
     for (auto& i : items) app.items[i.first] = {0, i.second};
     app.connected_model = "6QD";
@@ -43,18 +47,7 @@
 };
 
 TEST_F(MainWindowMotif, OnLineOnBatteryAndAnAmbientAlarm) {
-  app.items[107] = {0, "7017"};
-  app.items[1101] = {0, "YES"};
   app.items[1001] = {0, "41.5"};
-  app.items[1002] = {0, "35"};
-  app.items[1003] = {0, "10"};
-  app.items[1004] = {0, "40"};
-  app.items[1005] = {0, "20"};
-  app.items[1006] = {0, "80"};
-  app.items[1010] = {0, "YES"};
-  app.items[1011] = {0, "YES"};
-  app.items[1012] = {0, "NO"};
-  app.items[1013] = {0, "NO"};
   Run({[this] { return app.fe && app.fe->IsServerUp(); },
        [this] {
          app.Deliver(5007,
@@ -72,6 +65,42 @@
          MainPicture battery(Bridge(), "main-onbattery");
          EXPECT_EQ(battery.StatusBox(), battery.Palette(WARNINGCOLOR));
          EXPECT_EQ(battery.UtilityIndicator(), battery.Palette(OUTOFRANGECOLOR));  // no indicator at 0
+         app.Deliver(210, "0");
+         app.Deliver(14, "119.0");
+         xvtl_test_sync();
+         MainPicture back(Bridge(), "main-backonline");
+         EXPECT_EQ(back.StatusBox(), back.Palette(STATUSPANECOLOR));
+         EXPECT_EQ(back.UtilityIndicator(), back.Palette(INDICATORCOLOR));
+         EXPECT_EQ(back.AmbientBox(), back.Palette(ErrorCOLOR));  // still 41.5
+         return true;
+       }});
+}
+
+TEST_F(MainWindowMotif, AmbientTemperatureWithinItsLimitsIsNoAlarm) {
+  Run({[this] { return app.fe && app.fe->IsServerUp(); },
+       [this] {
+         xvtl_test_sync();
+         MainPicture pic(Bridge(), "main-ambientinrange");
+         EXPECT_TRUE(pic.Ok());
+         EXPECT_NE(pic.AmbientBox(), pic.Palette(ErrorCOLOR));
+         return true;
+       }});
+}
+
+TEST_F(MainWindowMotif, LostCommunicationEmptiesTheUtilityBar) {
+  Run({[this] { return app.fe && app.fe->IsServerUp(); },
+       [this] {
+         xvtl_test_sync();
+         MainPicture before(Bridge(), "");
+         EXPECT_EQ(before.UtilityIndicator(), before.Palette(INDICATORCOLOR));
+         app.Deliver(207, "301");
+         return true;
+       },
+       // A step of its own: a message box over the window is answered first.
+       [this] {
+         xvtl_test_sync();
+         MainPicture lost(Bridge(), "main-commlost");
+         EXPECT_EQ(lost.UtilityIndicator(), lost.Palette(OUTOFRANGECOLOR));
          return true;
        }});
 }
